The director tests check that a covered scene and a stopped animation hold still, but only by counting ticks, updates and draws in very small scenes. The seeded random world, which is far more sensitive to stray or reordered work, always runs straight through. Please also run that world with a break in the middle, once while another scene covers it and once while the animation is stopped, and require it to end exactly as the unbroken run does. A player who returns to a paused game should find it continuing as if nothing had happened.

The director promises that a covered scene is paused until it is uncovered, and that step() does nothing while the animation is stopped. The comment on DirectorTest says how this is tested today: other tests count timer ticks, updates, key events and draws. Such counts are clear, but each one only notices the kind of work it counts.

The seeded world is a much finer instrument. Its nodes carry actions and timers that draw from one shared generator, and its result is a list of floats compared exactly. Any extra or missing draw shifts every later draw, so a single stray timer call changes the outcome. At present, however, runSeededWorld takes only a seed and makes 300 uninterrupted calls to step(FRAME), so this sensitivity never touches pausing.

I therefore want the seeded run to accept an optional break. The runs with seeds 7 and 8 must keep meaning what they mean now, so the second parameter defaults to Interruption::None and the existing calls stay as they are. The two other values name the two ways in which the director can hold a world still: Covered pushes an empty scene on top, and Stopped stops the animation.

The break goes before step 150 of the 300. A break before the first of these steps would prove little, because hardly any action or timer would have progress to lose. Halfway through, the timers are at different points of their intervals and have already fired different numbers of times. If elapsed time were dropped or rounded on resuming, later calls would land on other frames and the final floats would differ.

The length of the break matters too. The "rescale" timers have intervals between 0.2 and 1.0 seconds. With FRAME at 1/60 of a second, 90 steps make 1.5 seconds, which is longer than any of these intervals. If the timers kept running under a cover, each of them would fire during the break and draw a new scale. A break of only a few frames could slip between two timer calls and prove much less.

Take seed 7 as an example. Today runSeededWorld(7) makes 300 steps in its loop, and all of them advance the world. With Interruption::Covered the director is asked for 390 steps. The first 150 advance the world, the next 90 belong to the empty scene, and the last 150 advance the world again, so the world still gets 300. With Interruption::Stopped the same 390 calls are made, but the 90 in the middle do nothing. In both cases the fingerprint has to equal that of the plain run.

The end of the covered break needs care. Scene changes take effect at the start of the next step, so popScene() only makes a request, and the loop's own step 150 uncovers the world and advances it in the same frame. If the break made one more step after the pop, the world would get 301 steps, and the comparison would fail for a reason that has nothing to do with the director. The push needs no such correction, because the first of the 90 steps already puts the empty scene on top before the world's timers can run.

For the stopped case, startAnimation() has to come before the loop goes on, otherwise the remaining 150 steps would do nothing either. Both breaks therefore leave the director ready for the next step, and the loop does not need to know which one took place. The comparison also guards against a break that has no effect: if stopAnimation() did not stop anything, the world would advance 90 frames too many and end elsewhere.

I considered writing a second world just for pausing, but it would repeat the setup and could drift away from the first one. I also considered passing a callback that runs on every frame. That is more general than two fixed kinds of break need, and it would move the detail about the pending pop into each test. A small enum with one helper keeps that detail in one place and lets the test name each kind in its trace.

Comparing the floats exactly is deliberate, because a tolerance could hide a small error in the time carried across the break. It does assume that leaving and re-entering the scene keeps the order in which work runs. The scheduler documents that timers run in the order scheduled, and pausing actions probably only marks their node without moving it. The new test should compare both kinds of break with one plain run of the same seed and reset the director between runs, so that no run inherits a scene or a stopped animation from another.

@@ -22,8 +22,9 @@
 // compares that log with the exact sequence expected. Scene changes are only requested by the
 // calls; they show after the next step(), so a test asks, steps one frame and then looks. Other
 // tests count timer ticks, updates, key events and draws to show what runs while a scene is
-// covered or the animation is stopped. The last tests run a seeded random world twice for equality
-// and check the visible size. The director is one shared instance, so the fixture resets it around
+// covered or the animation is stopped. The last tests run a seeded random world twice for equality,
+// run it again with a break in the middle that must leave no trace, and check the visible size.
+// The director is one shared instance, so the fixture resets it around
 // each test and runs inside a test reset it again.
 class DirectorTest : public CoreTest {};
 
@@ -253,9 +254,38 @@
     EXPECT_EQ(log, (Log{"loose:dead"}));
 }
 
+// What holds the seeded world still for a while in the middle of its run.
+enum class Interruption { None, Covered, Stopped };
+
+// 1.5 seconds: longer than any timer interval and any round of actions in the seeded world, so
+// whatever wrongly kept running during the break would come round at least once and show.
+constexpr int INTERRUPTED_FRAMES = 90;
+
+// Steps the director through the break. None of these steps may advance the world.
+void interruptWorld(Interruption interruption) {
+    Director* d = Director::getInstance();
+    switch (interruption) {
+        case Interruption::None:
+            return;
+        case Interruption::Covered:
+            d->pushScene(hop::Scene::create());
+            for (int i = 0; i < INTERRUPTED_FRAMES; ++i) d->step(FRAME);
+            // Only asked for here: the caller's next step uncovers the world and advances it in
+            // the same frame. A step of our own after the pop would be one frame too many.
+            d->popScene();
+            return;
+        case Interruption::Stopped:
+            d->stopAnimation();
+            for (int i = 0; i < INTERRUPTED_FRAMES; ++i) d->step(FRAME);
+            d->startAnimation();
+            return;
+    }
+}
+
 // Builds a seeded little world of nodes whose actions and timers add, remove and restart one
-// another, runs it for five seconds and returns a fingerprint of where everything ended.
-std::vector<float> runSeededWorld(uint32_t seed) {
+// another, runs it for five seconds and returns a fingerprint of where everything ended. An
+// interruption comes halfway and on top of the five seconds, so it must not show in the result.
+std::vector<float> runSeededWorld(uint32_t seed, Interruption interruption = Interruption::None) {
     using namespace hop;
     // Must come before the first random draw. All later values come from the same generator, so a
     // change in the order in which actions or timers run shifts the draws and shows in the
@@ -290,7 +320,12 @@
         })));
         n->schedule([n](float) { n->setScale(randomRange(0.5f, 1.5f)); }, "rescale", randomRange(0.2f, 1.0f));
     }
-    for (int i = 0; i < 300; ++i) Director::getInstance()->step(FRAME);
+    for (int i = 0; i < 300; ++i) {
+        // Halfway through, the actions and timers are at different points of their rounds, so
+        // progress lost or gained in the break changes what follows.
+        if (i == 150) interruptWorld(interruption);
+        Director::getInstance()->step(FRAME);
+    }
     std::vector<float> fingerprint;
     for (auto& n : nodes) {
         fingerprint.push_back(n->getPositionX());
@@ -312,6 +347,25 @@
     EXPECT_EQ(runSeededWorld(7), first);
     reset();
     EXPECT_NE(runSeededWorld(8), first);
+}
+
+TEST_F(DirectorTest, InterruptedSeededWorldEndsLikeTheUnbrokenOne) {
+    struct InterruptionCase {
+        const char* name;
+        Interruption interruption;
+    };
+    const std::vector<InterruptionCase> cases = {
+        {"covered by a pushed scene", Interruption::Covered},
+        {"animation stopped", Interruption::Stopped},
+    };
+    // Compared exactly: one timer call or action step too many or too few shifts the random draws
+    // after it, and a tolerance could hide a small error in the time carried over the break.
+    const std::vector<float> unbroken = runSeededWorld(7);
+    for (const InterruptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        EXPECT_EQ(runSeededWorld(7, c.interruption), unbroken);
+    }
 }
 
 TEST_F(DirectorTest, VisibleSizeDefaultsToDesignSize) {
